The scene for the waypoint test in the traffic tests writes out three almost identical waypoints and two almost identical agent bodies in full. The waypoint coordinates are typed once in the scene text and again as bare numbers in the checks, so moving a waypoint means finding each copy by hand. The relocation tests also reach the TrafficCar component by roundabout lookups. Please remove this repetition, so that the differences between the objects stand out and a waypoint's position is stated once. What the tests set up and check should stay the same.

The waypoint test loads a scene given as one long literal. In it W0, W1 and W2 each carry a BoxCollider of size [4, 4, 4] with isTrigger set, and a TrafficWaypoint whose MyParent is Loop. They differ only in name and position, and in the "Last": true that W2 has. Car and Stranger repeat each other in the same way: both have a box of size [1, 1, 2], a kinematic Rigidbody and a NavMeshAgent. A reader has to compare the lines by eye to find that the tag and the position are the real differences.

The coordinates are the more awkward part. W0 stands at [-20, 0, 0] in the scene, and the first check compares the car's destination with {-20, 0, 0}. W1 stands at [0, 0, 20], and that point comes back in the waiting loop, in the final check and as the stranger's start. W2's position is also the car's start. If someone moves W1 and misses one of these, the test fails or waits for the wrong point, and nothing in the text says that the numbers belong together.

I therefore want one named constant per waypoint, kW0, kW1 and kW2, read by both the scene and the checks. Two small functions produce the JSON for a waypoint and for an agent body, taking only what varies. The call for W2 passes true for the last waypoint, and the call for Car passes the tag. The scene then reads as a list of differences, which is what the comment above it already explains in words.

The alternative is to keep plain JSON and build the objects in code with createObject and addComponent. That would bypass the scene loader, which resolves names such as "MyParent": "Loop", and it would change what the test exercises. Another possibility is to load one waypoint and instantiate copies of it, but then the order in which things wake up could differ. Generating the same JSON text keeps the route into the engine as it is, so I prefer it.

Since the positions become Vec3 constants, they have to be turned into text. std::to_string on a float gives six decimals, so kW0 appears as [-20.000000, 0.000000, 0.000000] where the scene now says [-20, 0, 0]. Both are valid JSON for the same numbers, and the Ground object in the same scene already uses a fractional value, -0.5, in a vector. The loader probably treats position like any other vector, and whole numbers of this size are exact in a float, so the objects should stand exactly where they do now.

Two optional pieces need care. W0 and W1 have no Last field today, and I leave it out for them instead of writing false, so that they keep relying on the default of the component. Likewise Stranger has no tag, and its text should still have none. A GameObject starts out as "Untagged", but writing that value explicitly would be a small change of input for no gain. An empty tag argument therefore produces no tag field at all.

As an example, take W2. The present lines give it the name, the position [20, 0, 0], the trigger box, and a TrafficWaypoint with MyParent and Last. With the new lines, waypointJson("W2", kW2, true) yields the same name, the position [20.000000, 0.000000, 0.000000], the same box and the same waypoint fields, including Last. For Stranger, agentJson("Stranger", kW1) yields an object at [0.000000, 0.000000, 20.000000] with the three components and without a tag, just as now.

The checks repeat host::distance on car->destination() three times, together with the tolerance 0.5f. I move the distance into destinationError and the tolerance into kArrived. I deliberately return the distance and not a bool, because EXPECT_NEAR then still prints how far off the destination is when it fails. The comparisons keep their direction: the loop goes on while the distance is greater than 0.5, and the check accepts a distance of up to 0.5. For a destination at {0, 0, 19.7}, the distance to W1 is about 0.3, so the loop ends and the check passes, both before and after.

The lookups in the relocation tests are the same kind of noise on a smaller scale. The first test holds the GameObject and fetches the TrafficCar from it just to call Relocate, although a component offers transform() as well, and the rest of the loop body needs nothing else from the car. Holding the component directly is enough there. The second test goes from car to its gameObject and back to its TrafficCar before asking isInvoking, which is a detour, since car is already that component. EXPECT_TRUE on car.isInvoking("NormalAgain") asks the same question.

I leave the kTraffic scene alone. Its objects differ from one another, and its three points are already short, so a builder would hide more than it saves. I also keep the test names and the WorldTest fixture, because a fixture of its own would rename the tests for anyone who selects them by name.

No new test is called for, because the existing checks already cover the generated scene. If waypointJson lost the Last flag, the car at W2 would probably not be sent to W0, and the first check would fail. If agentJson dropped the tag, the car would be ignored like the stranger, and if it tagged both, the stranger would get a path and the EXPECT_FALSE on hasPath would catch it. The only new include is <string>, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include "support/world_fixture.h"
 
 #include <set>
+#include <string>
 
 using testing_support::WorldTest;
 
@@ -22,6 +23,38 @@
     {"name": "Car", "tag": "TrafficCar", "position": [5, 0, 5], "rotation": [0, 90, 0],
      "components": [{"type": "TrafficCar", "RelevantSet": "Points", "DeadBody": "Wreck"}]}
 ]})";
+
+// Where the waypoints of the loop stand, for the scene and for the checks on it.
+constexpr host::Vec3 kW0{-20, 0, 0};
+constexpr host::Vec3 kW1{0, 0, 20};
+constexpr host::Vec3 kW2{20, 0, 0};
+// A destination this close to a waypoint counts as that waypoint.
+constexpr float kArrived = 0.5f;
+
+std::string positionJson(host::Vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// A waypoint of "Loop" with its trigger box. Only the last one mentions "Last".
+std::string waypointJson(const std::string& name, host::Vec3 position, bool last = false) {
+    return R"({"name": ")" + name + R"(", "position": )" + positionJson(position) +
+           R"(, "components": [{"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
+                               {"type": "TrafficWaypoint", "MyParent": "Loop")" +
+           (last ? R"(, "Last": true)" : "") + "}]}";
+}
+
+// A body moved by a navigation agent. An empty tag leaves the field out.
+std::string agentJson(const std::string& name, host::Vec3 position, const std::string& tag = "") {
+    const std::string tagField = tag.empty() ? "" : R"("tag": ")" + tag + R"(", )";
+    return R"({"name": ")" + name + R"(", )" + tagField + R"("position": )" + positionJson(position) +
+           R"(, "components": [{"type": "BoxCollider", "size": [1, 1, 2]},
+                               {"type": "Rigidbody", "isKinematic": true}, {"type": "NavMeshAgent"}]})";
+}
+
+// How far the agent's destination lies from `point`.
+float destinationError(const host::NavMeshAgent& agent, host::Vec3 point) {
+    return host::distance(agent.destination(), point);
+}
 }
 
 TEST_F(WorldTest, RelocationLandsOnAnyPointButTheLastAndFreesTheCarAfterHalfASecond) {
@@ -30,8 +63,8 @@
     // likely, thirty runs miss one of them about twice in a billion.
     for (int i = 0; i < 30; ++i) {
         load(kTraffic);
-        host::GameObject& car = object("Car");
-        car.getComponent<TrafficCar>()->Relocate();
+        TrafficCar& car = *object("Car").getComponent<TrafficCar>();
+        car.Relocate();
         landed.insert(car.transform().position().x);
         EXPECT_NE(car.transform().parent(), nullptr);
         EXPECT_NEAR(host::angle(car.transform().rotation(), host::Quat::euler(0, 90, 0)), 0, 0.01f)
@@ -59,40 +92,30 @@
     // 21 frames old, or 0.35 s. Its own "NormalAgain" therefore has to be still pending.
     step(21); // the first shot's release
     EXPECT_EQ(car.transform().parent(), nullptr);
-    EXPECT_EQ(car.gameObject().getComponent<TrafficCar>()->isInvoking("NormalAgain"), true);
+    EXPECT_TRUE(car.isInvoking("NormalAgain"));
 }
 
 TEST_F(WorldTest, AWaypointSendsTrafficCarsOnAndTheLastOneBackToTheFirst) {
     // The car starts inside the trigger of W2, the last waypoint, and the stranger inside that of
     // W1. They carry the same components, so the tag is what sets them apart.
-    const char* scene = R"({"name": "t", "objects": [
+    const std::string scene = R"({"name": "t", "objects": [
         {"name": "Ground", "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [100, 1, 100]},
                                           {"type": "NavMeshSurface", "center": [0, -0.5, 0], "size": [100, 1, 100]}]},
-        {"name": "Loop", "children": [
-            {"name": "W0", "position": [-20, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
-                                                                 {"type": "TrafficWaypoint", "MyParent": "Loop"}]},
-            {"name": "W1", "position": [0, 0, 20], "components": [{"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
-                                                                {"type": "TrafficWaypoint", "MyParent": "Loop"}]},
-            {"name": "W2", "position": [20, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
-                                                                {"type": "TrafficWaypoint", "MyParent": "Loop", "Last": true}]}]},
-        {"name": "Car", "tag": "TrafficCar", "position": [20, 0, 0], "components": [
-            {"type": "BoxCollider", "size": [1, 1, 2]}, {"type": "Rigidbody", "isKinematic": true},
-            {"type": "NavMeshAgent"}]},
-        {"name": "Stranger", "position": [0, 0, 20], "components": [
-            {"type": "BoxCollider", "size": [1, 1, 2]}, {"type": "Rigidbody", "isKinematic": true},
-            {"type": "NavMeshAgent"}]}
-    ]})";
+        {"name": "Loop", "children": [)" +
+                              waypointJson("W0", kW0) + ", " + waypointJson("W1", kW1) + ", " +
+                              waypointJson("W2", kW2, true) + "]}, " +
+                              agentJson("Car", kW2, "TrafficCar") + ", " + agentJson("Stranger", kW1) + "]}";
     load(scene);
     step(3);
     auto* car = object("Car").getComponent<host::NavMeshAgent>();
-    EXPECT_NEAR(host::distance(car->destination(), {-20, 0, 0}), 0, 0.5f)
+    EXPECT_NEAR(destinationError(*car, kW0), 0, kArrived)
         << "the last waypoint leads to the first";
     auto* stranger = object("Stranger").getComponent<host::NavMeshAgent>();
     EXPECT_FALSE(stranger->hasPath()) << "untagged objects are not sent on";
     // Waits up to 20 s for the 40 units from W2 to W0. The straight way along z = 0 stays clear of
     // W1, whose trigger begins at z = 18, so a new destination has to come from W0.
-    for (int i = 0; i < 1200 && host::distance(car->destination(), {0, 0, 20}) > 0.5f; ++i)
+    for (int i = 0; i < 1200 && destinationError(*car, kW1) > kArrived; ++i)
         step();
     // Checked again because the loop also ends when its time runs out.
-    EXPECT_NEAR(host::distance(car->destination(), {0, 0, 20}), 0, 0.5f) << "W0 sends it on to W1";
+    EXPECT_NEAR(destinationError(*car, kW1), 0, kArrived) << "W0 sends it on to W1";
 }
